With fast loading on, a PZX tape still makes the ROM loader listen to the whole signal of a standard block, although the deck can put such a block straight into memory. Blocks recorded exactly as the ROM saves them, with its pilot, sync and bit timings and whole bytes, should load at once when the ROM loader is waiting for them. The tape should then stand after the data block, with its tail pulse not played. With fast loading off, with other timings, or with no ROM loader waiting, the tape should play its pulses as it does now.

StartBlock reads the block at the stream's position, counts it in BlockIndex and, for a PULS block, goes straight to setting the low level for playing it. The deck already has a way to skip all that: FastLoadTrap in TCinta is meant to be offered every data block by the players, and OptFastLoad is the user's switch for it. Nothing on the PULS path makes that offer, so the option cannot shorten a standard block there.

The PZX layout explains why the offer needs some care. A ROM block is split in two: a PULS block holds the pilot and sync, and the DATA block after it holds the bits. If I made the offer at the DATA block, the pilot would already have been played, and the ROM loader would probably be past the point where the trap expects to find it. I therefore make the offer at the start of the PULS block and look one block ahead for the data.

I want to be strict about what counts as a ROM block. The PULS block must be exactly 8 bytes: a repeat count of at least 3000, a duration of 2168, then 667 and 735. The DATA block must have a non-zero multiple of eight bits, with two pulses of 855 for a 0 and two of 1710 for a 1. I could accept a tolerance around these values, since the ROM does, but a near match still loads by its pulses, so exact values cost only speed. They also keep the trap away from custom signals that merely resemble the standard one.

Take a 19-byte header block. Its PULS words are 0x9F7F, 2168, 667 and 735, which means 8063 pilot pulses and the two sync pulses, or 17,481,986 T-states before the first data bit. Under the present lines all of that is set up for playing. Under the new lines RomLeader and RomData both accept it, the trap is offered 19 bytes with the stream at the flag byte, and if it takes them BlockIndex has moved on by two entries and the stream stands at the end of the DATA block. If the same tape had 1600 instead of 1710 for the 1 bits, RomData would return false, and the PULS block would start exactly as it does today.

The look-ahead moves the stream, and so may a refused offer. The existing Stream.Seek(block.Body) directly after the new code puts it back, so a refusal leaves no trace on playback. BlockEnd and BlockIndex move on to the DATA block only once the trap has taken it. I also check that the PULS block is not the last thing in the image before reading the next one, because ReadPzxBlock expects a position inside it.

After a successful load StartBlock returns false. The trap has probably changed the processor's registers by then, so carrying on in the same port read would offer a following ROM block while no loader is waiting, and that block would then start as pulses. Ending the read leaves the following block for the next one. I reset IdleSteps as well, since a loaded block is real progress even though it passes no tape time. The comment above StartBlock must mention this second reason for returning false.

I test OptFastLoad before any look-ahead. The trap probably checks it too, but testing it here guarantees that playback with the option off does not depend on that. For the id I pass 16, the one the block list gives to TAP blocks, because the signal is the same; how the trap uses that id still has to be checked.

A test should load a standard header through the waiting ROM loader and check the memory, a BlockIndex two entries further on, and the stream at the end of the DATA block. It should also confirm that the pulses are played when OptFastLoad is false, when a bit timing differs, when the bit count is not a multiple of eight, and when the PULS block ends the image.

@@ -1,11 +1,43 @@
 // The PZX player: a pulse run (PulseLen, PulsesLeft) is played out, then the block being played
-// gives the next one.
+// gives the next one. A block recorded as the ROM saves it is first offered to the fast load trap.
 #include "Cintas/Deck.h"
 #include "Cintas/Pzx.h"
 #include "Cintas/PzxBlocks.h"
 #include "ULA/MachineState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The signal of a block the ROM saves, in T-states.
+constexpr uint32_t RomPilot = 2168;
+constexpr uint32_t RomSync[2] = {667, 735};
+constexpr uint32_t RomBit[2] = {855, 1710}; // each of the two pulses of a 0 and of a 1
+constexpr uint32_t LeastRomPilot = 3000;    // pulses; the ROM saves 8063 or 3223
+constexpr uint8_t RomBlockId = 16;          // the id of TAP blocks, which have this signal
+
+// Whether the block is a PULS one with the ROM's pilot and sync and nothing else.
+bool RomLeader(TStream& stream, const TPzxBlock& block) {
+    if (!block.Is("PULS") || block.Size != 8) return false;
+    stream.Seek(block.Body);
+    return stream.Word() >= (0x8000 | LeastRomPilot) && stream.Word() == RomPilot &&
+           stream.Word() == RomSync[0] && stream.Word() == RomSync[1];
+}
+
+// Whether the block is a DATA one of whole bytes with the ROM's bits; data gets its fields.
+bool RomData(TStream& stream, const TPzxBlock& block, TPzxData& data) {
+    stream.Seek(block.Body);
+    if (!block.Is("DATA") || !ReadPzxData(stream, block, data)) return false;
+    if (data.Bits == 0 || data.Bits % 8 != 0) return false;
+    for (int bit = 0; bit < 2; ++bit) {
+        if (data.PulseCount[bit] != 2) return false;
+        stream.Seek(data.Pulses[bit]);
+        if (stream.Word() != RomBit[bit] || stream.Word() != RomBit[bit]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TPzx::Advance() {
     for (int32_t steps = 0; steps < StepsPerRead; ++steps) {
@@ -53,7 +85,8 @@
     return true;
 }
 
-// Sets up the block at the stream's position; false when the tape stopped.
+// Sets up the block at the stream's position; false when the tape stopped, or when the trap took
+// the block and the one after it (the port read ends there).
 bool TPzx::StartBlock() {
     if (Stream.AtEnd()) {
         Stop(true);
@@ -62,6 +95,21 @@
     const TPzxBlock block = ReadPzxBlock(Stream, Stream.Position());
     ++BlockIndex;
     BlockEnd = block.End;
+    // The offer comes before the pilot, while the ROM loader still waits for it.
+    if (OptFastLoad && RomLeader(Stream, block) && BlockEnd < Stream.Size()) {
+        const TPzxBlock next = ReadPzxBlock(Stream, BlockEnd);
+        TPzxData rom;
+        if (RomData(Stream, next, rom)) {
+            Stream.Seek(rom.Bytes);
+            if (FastLoadTrap(RomBlockId, int32_t(rom.Bits / 8))) {
+                ++BlockIndex;
+                BlockEnd = next.End;
+                Stream.Seek(BlockEnd);
+                IdleSteps = 0;
+                return false;
+            }
+        }
+    }
     Stream.Seek(block.Body);
     if (block.Is("PULS")) {
         EarMask = 0xBF;
